The line break fuzzer holds packed line starts to the literal rule only for a text that lies in one run of memory. A big text read back is indexed from folded parts of one buffer instead, with unused codes after a part that folded CR LF pairs. We want that way of indexing fuzzed here too. The fuzzer should choose where the parts begin, an LF should stand in every unused code, and the starts should match the literal packing for each incoming cursor. A miscounted or misplaced start there would put lines in the wrong place in a text area.

CheckStarts compares what the engine packs with reference::PackedLiterally for each entry of reference::kIncoming. It calls WriteLineStarts with `codes`, a single string_view, and then FoldLineBreaksWritingStarts, which folds and indexes one text. Engine.h also declares a WriteLineStarts that takes a buffer and a FoldedParts, and CheckStarts never reaches that overload. It has its own arithmetic: each part's starts depend on the codes and line breaks of the parts before it, while the codes themselves lie further on in the buffer because of the unused ones.

The reader fuzzing helper in Cuts.h does reach it through reference::JoinedAndIndexed, but only with parts that a conversion happened to produce, and only from start 0 into an empty index. The cursors past 4 GiB, and the one whose block needs no mark, are not tried on parts there. This fuzzer already goes through all three cursors and already has the folded text's literal starts in `ofFolded`, so it is the natural place for the check.

I cut `codes` into pieces, fold each piece by the literal rule, and put it in a buffer at the offset where the piece began. A piece with CR LF pairs then leaves exactly as many unused codes behind it as it had pairs, which is the layout that FoldedParts documents. The expected result needs nothing new: the parts joined are `folded`, so the starts are `ofFolded` and the cursor is `fromFolded`.

I could get parts from ConvertFoldingLineBreaks instead, or fold each piece with the engine's own FoldLineBreaks. The first would tie the cuts to a notation and to how a reader shares out its work. The second would let a folding mistake spoil the input of an indexing check, so a failure would not say which of the two is wrong. Folding is already compared on its own in LLVMFuzzerTestOneInput, so the literal fold is the better source here.

What stands in the unused codes matters. Zeros or letters would hide a kernel that looks one code past its part, so I fill the buffer with LFs. If such an LF is taken for a code of the part, it either adds a line start or, right after a CR, makes a false CR LF pair and moves the start on by one. Both show up in the comparison.

Take the codes "a\r\nb\nc" with one cut at 3. The pieces fold to "a\r" and "b\rc", the parts are {0, 2, 1} and {3, 3, 1}, and the LF at offset 2 is unused. With the first cursor, whose first start is 10, the starts must be 12 and 14, packed as places 12 and 14 with one mark for line 0 in block 0. A writer that ran through the buffer as though it were one text would see a pair at offset 1 and give 13 and 15. Today CheckStarts sets 13 and 15 as the right answer for `codes` and 12 and 14 for `folded`, but it never asks for 12 and 14 from a buffer with a gap in it.

Cuts need care at three points. A cut between a CR and its LF would turn one line break into two, so it moves past the LF: in the same text a cut at 2 becomes 3. A cut is taken modulo codes.size() + 1, so it always falls inside the text or at its end. Two equal cuts, or a cut at either end, make a piece without codes. I pass those on as they are, because FoldedParts says that it keeps only the parts that hold codes. "\r\n" with a cut at 1 exercises this: the cut moves to 2, and the second piece is empty.

There may be at most kMostParts parts, so the fuzzer chooses up to kMostParts - 1 cuts and the end of the text closes the last piece. An empty text still needs a buffer to point at, so the buffer holds at least one code, as the one in Folded does. Each cut is a 16-bit number, which means that a text of more than 65,536 codes is cut only near its front. Fuzz inputs are probably much shorter than that.

The cuts have to be consumed before ConsumeRemainingBytesAsString takes everything that is left. I consume them after `threads`, so a saved input keeps its thread count. Its text does get shorter, by the bytes that now choose the cuts, and a corpus entry may therefore exercise something slightly different from before. That is acceptable for a fuzzer, and no existing check is lost.

Besides the starts, the sums that FoldedParts keeps should be pinned down: Codes() must equal folded.size(), and LineBreaks() must equal the literal count. They do not depend on the path or the thread count, so they are checked once, ahead of OnEachPath. The starts are checked inside CheckStarts, on each path. PackedBy gives the writer only the places and marks that a caller would give it, so a store outside that room reaches the sanitizer here as well.

@@ -1,6 +1,7 @@
 // Any bytes, line breaks of every kind among them, counted, folded and turned into packed line
-// starts on each path, on one thread and in parts on several, read in turn, the last first:
-// exactly what the literal rule gives, into buffers with room for just what a caller gives.
+// starts on each path, on one thread and in parts on several, read in turn, the last first, and
+// from folded parts that lie apart in one buffer: exactly what the literal rule gives, into
+// buffers with room for just what a caller gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,9 +34,41 @@
     return Text(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
 }
 
-// The starts that WriteLineStarts and FoldLineBreaksWritingStarts put, from each cursor that may
-// come in, into just the room their callers give them: the literal packing of the literal starts.
-void CheckStarts(std::string_view codes, const Text& folded) {
+// Folded codes as the parts of one buffer, as a big text read back lies: each part followed by as
+// many unused codes as it folded CR LF pairs.
+struct PartsInBuffer {
+    std::vector<char> buffer;
+    converter::FoldedParts parts;
+};
+
+// `codes` cut at `cuts`, each piece folded by the literal rule where it lies. The unused codes are
+// LFs, so that one read as a part's own gives a start too many, or after a CR one too far on. A
+// cut inside a CR LF pair moves past it; pieces of no codes are for FoldedParts to leave out.
+PartsInBuffer FoldedApart(std::string_view codes, std::vector<std::size_t> cuts) {
+    for (std::size_t& cut : cuts) {
+        cut %= codes.size() + 1;
+        if (cut > 0 && codes.substr(cut - 1, 2) == "\r\n") ++cut;
+    }
+    cuts.push_back(codes.size());
+    std::sort(cuts.begin(), cuts.end());
+    // At least one code, so that an empty text has a buffer to point at.
+    PartsInBuffer apart{std::vector<char>(std::max<std::size_t>(codes.size(), 1), '\n'), {}};
+    std::vector<converter::FoldedParts::Part> parts;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        const Text piece = reference::FoldedLineBreaks(codes.substr(from, cut - from));
+        std::copy(piece.begin(), piece.end(), apart.buffer.data() + from);
+        parts.push_back({from, piece.size(), reference::LineBreakStarts(piece).size()});
+        from = cut;
+    }
+    apart.parts = converter::FoldedParts(parts.data(), static_cast<unsigned>(parts.size()));
+    return apart;
+}
+
+// The starts that WriteLineStarts, for `codes` and for the parts of `apart`, and
+// FoldLineBreaksWritingStarts put, from each cursor that may come in, into just the room their
+// callers give them: the literal packing of the literal starts.
+void CheckStarts(std::string_view codes, const Text& folded, const PartsInBuffer& apart) {
     const converter::LineBreakParts parts(codes);
     for (const reference::Incoming& incoming : reference::kIncoming) {
         const std::vector<std::size_t> starts = reference::LineStarts(codes, incoming.first);
@@ -46,6 +79,12 @@
                         }) == reference::PackedLiterally(starts, from));
         const std::vector<std::size_t> ofFolded = reference::LineStarts(folded, incoming.first);
         const reference::From fromFolded = reference::FromFor(incoming, ofFolded);
+        fuzz::Check(reference::PackedBy(folded.size(), ofFolded.size(), fromFolded,
+                                        [&](converter::PackedStarts cursor) {
+                                            return converter::WriteLineStarts(
+                                                apart.buffer.data(), apart.parts, fromFolded.first,
+                                                cursor);
+                                        }) == reference::PackedLiterally(ofFolded, fromFolded));
         for (const bool inPlace : {true, false}) {
             reference::Packed packed;
             const Text out = Folded(codes, inPlace, [&](std::string_view source, char* to) {
@@ -67,9 +106,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider choices(data, size);
     const auto threads = choices.ConsumeIntegralInRange<unsigned>(2, 9);
+    // One cut fewer than parts, of which there are at most kMostParts.
+    std::vector<std::size_t> cuts(
+        choices.ConsumeIntegralInRange<std::size_t>(0, converter::kMostParts - 1));
+    for (std::size_t& cut : cuts)
+        cut = choices.ConsumeIntegral<std::uint16_t>();
     const Text codes = choices.ConsumeRemainingBytesAsString();
     const Text folded = reference::FoldedLineBreaks(codes);
     const std::size_t lineBreaks = reference::LineBreakStarts(codes).size();
+    const PartsInBuffer apart = FoldedApart(codes, cuts);
+    fuzz::Check(apart.parts.Codes() == folded.size());
+    fuzz::Check(apart.parts.LineBreaks() == lineBreaks);
     converter::internal::RunPartsInTurn(true);
     reference::OnEachPath([&](const char*) {
         for (unsigned parts : {1u, threads}) {
@@ -83,7 +130,7 @@
                                 return converter::FoldLineBreaks(source, out);
                             }) == folded);
             }
-            CheckStarts(codes, folded);
+            CheckStarts(codes, folded, apart);
         }
         converter::internal::UseThreads(0);
     });
